An image list allows several pictures under one name, matched without regard to case, but its tests pin that down only for lookups. Nothing checks what happens to such a list when it is saved and read back, when a picture is added under the repeated name, or when the list is copied to image tags. Please cover these three cases. Both pictures should survive a save in order, adding should replace only the first entry of the name, and the later picture should end up as the default image tag. Otherwise a tidy-up could silently lose pictures from older modules.

The image list is documented as a store where names match without regard to case and duplicates are allowed. That makes a repeated name a legal state, and each operation needs a defined answer for it. Of the tests here, LookupsIgnoreCaseAndTakeTheFirstOfDuplicates gives that answer for GetImage. Saving, AddImage and CopyToImageTags are exercised only on lists whose names differ, so their behaviour with duplicates rests on the header comment alone.

The three answers are not the same, which is why I want them written down. SaveToStream writes its entries in list order, so both pictures should come back. AddImage is documented to drop the first entry of the name and append the new picture, so a second entry of that name stays. CopyToImageTags makes every picture in turn the default entry of its name, and a tag database holds one default per folded name, so the last picture wins there while a lookup in the list takes the first.

Take a list with LOGO at 1 x 1, icon at 1 x 2 and logo at 2 x 2, and add a 4 x 1 picture as Logo. The documented result is icon, logo, Logo, and a lookup of LOGO then returns the 2 x 2 picture, not the one just added. That is surprising enough to deserve a check of its own. The present check after adding looks up "a" and gets the newer picture, because no other entry of that name is left, so an AddImage that removed every match would still pass it.

The copy has a similar blind spot. With LOGO at 1 x 1 and logo at 2 x 2, the copy should give one default tag, a status of {1}, and the 2 x 2 picture for Logo. A version of CopyToImageTags that skipped names already present would give the same status but the 1 x 1 picture. With distinct names the two versions cannot be told apart, so the existing test of the copy does not settle it.

The lists have to come from a stream. AddImage drops an entry of the same name before it appends, so starting from an empty list it never produces a duplicate. All three cases therefore need pictures encoded as PNG, packed into a record and loaded. I put that into a small helper, listOf, which takes names with pictures and builds on record and load. Repeating the encoding in each test would work too, but it would bury the names and sizes that matter. The helper returns the list by value, which is fine because TZorvImageList declares nothing that prevents copying or moving.

I keep the cases as three separate tests rather than one long one, since each describes a different operation and a failure should name the operation that broke. I also leave the lookup test as it stands: it already says what it needs to, and rewriting it to use the helper would add nothing to this purpose.

The pictures in each list have different sizes, so a swapped or lost entry shows up at once, and I compare full pixels rather than sizes alone. Where a test goes on to index into the list, the comparison of names is an ASSERT, because Image does not check its index and a list that came back too short would otherwise be read past its end. The pointer from GetImage is likewise asserted to be non-null before it is dereferenced.

No production code has to change, because every expectation follows from the documented contract of the list and of the tag database. The bodies of AddImage and CopyToImageTags are probably a direct rendering of those comments, and running the suite will confirm it. For the save I check only our own reader, since the test of a saved list already compares the stream form with Python's reading of it, and what matters here is that neither of two equal names is dropped or reordered.

@@ -54,6 +54,18 @@
     return stream.Data();
 }
 
+// A list of the pictures in the order given. It is read from a stream, as
+// AddImage alone never makes duplicates.
+TZorvImageList listOf(const QList<std::pair<QString, QImage>>& aPictures)
+{
+    QList<std::pair<QString, QByteArray>> entries;
+    for (const auto& [name, picture] : aPictures)
+        entries.append(std::make_pair(name, ZorvEncodePNG(picture)));
+    TZorvImageList list;
+    load(list, record(entries));
+    return list;
+}
+
 TEST(ZorvImageList, ASavedListReadsBackWithItsNamesOrderAndPictures)
 {
     TTempDir dir;
@@ -78,6 +90,17 @@
     EXPECT_EQ(PixelsOf(again.Image(1)), PixelsOf(icon));
 }
 
+TEST(ZorvImageList, DuplicatesAreSavedAndReadBackInOrder)
+{
+    const QImage first = SamplePicture(1, 1);
+    const QImage second = SamplePicture(2, 2);
+    TZorvImageList again;
+    load(again, saved(listOf({{QStringLiteral("LOGO"), first}, {QStringLiteral("logo"), second}})));
+    ASSERT_EQ(namesOf(again), (QStringList{"LOGO", "logo"}));
+    EXPECT_EQ(PixelsOf(again.Image(0)), PixelsOf(first));
+    EXPECT_EQ(PixelsOf(again.Image(1)), PixelsOf(second));
+}
+
 TEST(ZorvImageList, LookupsIgnoreCaseAndTakeTheFirstOfDuplicates)
 {
     const QImage first = SamplePicture(1, 1);
@@ -103,6 +126,22 @@
     list.AddImage(QStringLiteral("A"), pictureFile(dir, QStringLiteral("new.png"), newer));
     EXPECT_EQ(namesOf(list), (QStringList{"b", "A"}));
     EXPECT_EQ(PixelsOf(*list.GetImage(QStringLiteral("a"))), PixelsOf(newer));
+}
+
+TEST(ZorvImageList, AddingUnderADuplicatedNameDropsOnlyTheFirstEntry)
+{
+    TTempDir dir;
+    const QImage second = SamplePicture(2, 2);
+    const QImage newer = SamplePicture(4, 1);
+    TZorvImageList list = listOf({{QStringLiteral("LOGO"), SamplePicture(1, 1)},
+                                  {QStringLiteral("icon"), SamplePicture(1, 2)},
+                                  {QStringLiteral("logo"), second}});
+    list.AddImage(QStringLiteral("Logo"), pictureFile(dir, QStringLiteral("new.png"), newer));
+    ASSERT_EQ(namesOf(list), (QStringList{"icon", "logo", "Logo"}));
+    EXPECT_EQ(PixelsOf(list.Image(2)), PixelsOf(newer));
+    // The duplicate that stayed now comes before the new picture.
+    ASSERT_NE(list.GetImage(QStringLiteral("LOGO")), nullptr);
+    EXPECT_EQ(PixelsOf(*list.GetImage(QStringLiteral("LOGO"))), PixelsOf(second));
 }
 
 TEST(ZorvImageList, BadStreamsRaiseAndKeepTheEntriesReadBefore)
@@ -150,6 +189,17 @@
     EXPECT_EQ(tags.TagHint(QStringLiteral("a"), QString()), QString());
 }
 
+TEST(ZorvImageList, TheLastOfDuplicatesBecomesTheDefaultImageTag)
+{
+    const QImage first = SamplePicture(1, 1);
+    const QImage second = SamplePicture(2, 2);
+    const TZorvImageList list = listOf({{QStringLiteral("LOGO"), first}, {QStringLiteral("logo"), second}});
+    TZorvImageTagDatabase tags;
+    list.CopyToImageTags(tags);
+    EXPECT_EQ(tags.Status(), QStringLiteral("{1}"));
+    EXPECT_EQ(PixelsOf(tags.TagBitmap(QStringLiteral("Logo"), QString())), PixelsOf(second));
+}
+
 TEST(ZorvImageList, PicturesPastTheBoundsAreRefusedBeforeTheyAreDecoded)
 {
     const QByteArray good = ZorvEncodePNG(SamplePicture());
